The picture route of the GIF fuzz target only builds 24- and 32-bit bitmaps, so it never saves an indexed bitmap of 1, 4 or 8 bits. One edge case therefore goes unchecked: a colour table shorter than the pixel indices reach, whose missing entries must read as black. Please have this route also produce such bitmaps, including ones with short tables, and check that giflib decodes each pixel to its table colour, or to black where there is no entry. Direct-colour checks must stay as strict. Some existing inputs may now describe a different picture.

The picture route picks its layout from one bit of `shape`: bit 0 chooses between `PixelFormat::Rgb32` and `PixelFormat::Rgb24`, and nothing else can come out. `TBitmap` also supports `Indexed1`, `Indexed4` and `Indexed8`, and its header states that a colour table may hold fewer than 2^bits entries, the missing ones reading as black. That is the kind of rule that breaks quietly, because a pixel may hold an index with no table entry behind it. No input to this route reaches that case today.

The raster route does feed 1, 4 and 8 bits per pixel, but it compares indices only and has no colours to get wrong. The colour table of an indexed bitmap matters when the whole image is saved, and `TGIFImage` documents that it reduces a bitmap to a palette image unless it already is one. An indexed source therefore probably takes a different way through the frame encoder than the direct-colour bitmaps do, and that way deserves the same judge.

I considered a separate function for indexed pictures with its own route value. It would have to repeat the saving, the decoding and the size checks, or I would have to pull those out into helpers, and the comparison at the end would be nearly the same. The existing comparison already fits. An indexed picture has at most 256 distinct colours, so the quantiser should keep each of them exactly, and the check for pictures of few colours applies to it. So I extend the existing function and only vary how the bitmap is made.

Bit 2 of `shape` selects an indexed bitmap, and the bits above it pick the layout through `(shape >> 3) % 3`. Bits 0 and 1 keep their meaning when bit 2 is clear, so those inputs describe the same picture as before. An input with bit 2 set now gives an indexed picture where it used to give a direct-colour one. I accept that for a fuzz corpus: the old pictures remain reachable by clearing one bit, and any saved input is still valid.

The table size follows from the layout. For direct colour it stays `1 + input.next() % 64`. For an indexed bitmap the modulus becomes 2, 16 or 256, so the table has from one entry up to one for every index. I do not generate an empty table, since a table with a single entry already leaves most indices uncovered. A full table is possible too, so the ordinary case is exercised next to the short one.

The pixels have to be set with `setPixelIndex`. Calling `setPixel` with a table colour would defeat the purpose, because on an indexed layout it looks the colour up and can only store an index that has an entry, or 0. I draw the index modulo the number of indices in the layout, not modulo the table size, so indices beyond the table do occur. The expected colour comes from `table` itself, or is `clBlack` past its end, and I require `bitmap.pixel` to agree at once. Without that, a wrong reading inside the bitmap could be both the source and the yardstick for the later comparison.

Take `shape` 12 with a table byte of 4. Today bits 0 and 1 are clear, so the bitmap is `Rgb24` with its colours straight from the input. With the new lines, bit 2 is set and 12 >> 3 is 1, so the layout is `Indexed4` with 16 indices and a table of 5 entries. A pixel byte of 43 gives index 11, which has no entry and must come out black, while a pixel byte of 2 takes the third table colour. With `shape` 1 and a table byte of 200, both versions give an `Rgb32` bitmap and 9 table entries.

The count of distinct colours stays within the limit of the stricter check. A table of 255 entries can add black for its one missing index, which makes 256 at most, and a full table has no missing index. So the comparison with `bitmap.pixel` runs for every indexed picture, and for direct colour it still depends on `distinct` as it does now.

One existing check cannot hold for all layouts: a GIF made from a 1-bit bitmap probably has a two-entry colour table. I keep the requirement of 256 entries for direct colour and waive it only for indexed bitmaps. That requirement also made the lookup in `colours` safe, so each decoded index is now checked against the table size before it is used. I do not demand that the GIF keep the same index numbers, because the colours are what a viewer sees.

The seeds worth keeping are a 1-bit picture with one table entry, a 4-bit picture with a short table and an 8-bit picture with a full one. The table is read before the pixels, so a seed needs bytes left after it; otherwise `cycled` gives zeros, every pixel has index 0 and the missing entries are never used.

@@ -3,10 +3,12 @@
 // The first input byte picks the route:
 //   even: a raster of 1, 4 or 8 bits per pixel straight through LzwEncodeRaster; giflib
 //         must decode the image data to exactly the raster's indices;
-//   odd:  a 24- or 32-bit bitmap through TGIFImage and SaveToStream; giflib must decode
-//         a GIF whose pixels, through its colour table, have the colours that
-//         ReduceByFrequency gives the same picture, and the picture's own colours when it
-//         has no more than 256 of them.
+//   odd:  a bitmap of 1, 4, 8, 24 or 32 bits per pixel through TGIFImage and
+//         SaveToStream; giflib must decode a GIF whose pixels, through its colour table,
+//         have the colours that ReduceByFrequency gives the same picture, and the
+//         picture's own colours when it has no more than 256 of them. A bitmap of up to
+//         8 bits never has more; its colour table may be shorter than its indices reach,
+//         and the pixels beyond the table must come out black.
 // The rest of the input gives the size and the pixels (repeated when the input is
 // shorter than the picture, so that small inputs still make long LZW strings).
 
@@ -137,27 +139,47 @@
 void fuzzPicture(InputBytes& input)
 {
     const uint8_t shape = input.next();
-    const PixelFormat format = (shape & 1) ? PixelFormat::Rgb32 : PixelFormat::Rgb24;
-    // Either a few colours drawn from a small table (the usual chart picture), or one
-    // colour per pixel straight from the input (thousands of colours: the quantiser
+    // Bit 2 asks for an indexed bitmap, which already has a colour table of its own; the
+    // bits above it pick the layout.
+    static constexpr PixelFormat IndexedFormats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                                     PixelFormat::Indexed8};
+    const bool indexed = (shape & 4) != 0;
+    const PixelFormat directFormat = (shape & 1) ? PixelFormat::Rgb32 : PixelFormat::Rgb24;
+    const PixelFormat format = indexed ? IndexedFormats[(shape >> 3) % 3] : directFormat;
+    // Direct colour: either a few colours drawn from a small table (the usual chart picture),
+    // or one colour per pixel straight from the input (thousands of colours: the quantiser
     // has to drop bits).
     const bool fromTable = (shape & 2) != 0;
     const int width = 1 + input.next() % 96;
     const int height = 1 + input.next() % 96;
-    const int tableSize = 1 + input.next() % 64;
+    // The table of an indexed bitmap has from one entry to one for every index of its layout.
+    const int tableLimit = indexed ? 1 << BitsPerPixel(format) : 64;
+    const int tableSize = 1 + input.next() % tableLimit;
     std::vector<TColor> table(tableSize);
     for (TColor& colour : table)
         colour = RGB(input.next(), input.next(), input.next());
 
     TBitmap bitmap(width, height, format);
+    if (indexed)
+        bitmap.setPalette(table);
     std::set<TColor> distinct;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t k = std::size_t(y) * width + x;
-            const TColor colour = fromTable
-                ? table[input.cycled(k) % tableSize]
-                : RGB(input.cycled(3 * k), input.cycled(3 * k + 1), input.cycled(3 * k + 2));
-            bitmap.setPixel(x, y, colour);
+            TColor colour = clBlack;
+            if (indexed) {
+                // Any index the layout can hold; one without a table entry stays black.
+                const int index = input.cycled(k) % tableLimit;
+                if (index < tableSize)
+                    colour = table[index];
+                bitmap.setPixelIndex(x, y, uint8_t(index));
+                require(bitmap.pixel(x, y) == colour, "the bitmap reads an index as another colour");
+            } else {
+                colour = fromTable
+                    ? table[input.cycled(k) % tableSize]
+                    : RGB(input.cycled(3 * k), input.cycled(3 * k + 1), input.cycled(3 * k + 2));
+                bitmap.setPixel(x, y, colour);
+            }
             distinct.insert(colour);
         }
     }
@@ -186,15 +208,18 @@
     const auto& colours = decoded.images.front().localColourTable.empty()
         ? decoded.globalColourTable
         : decoded.images.front().localColourTable;
-    require(colours.size() == 256, "the colour table has not 256 entries");
+    // A reduced picture always gets the full table; an indexed one may have a smaller one.
+    require(indexed || colours.size() == 256, "the colour table has not 256 entries");
 
     const std::vector<uint8_t>& raster = decoded.raster();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto& written = colours[raster[std::size_t(y) * width + x]];
+            const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+            const uint8_t writtenIndex = raster[std::size_t(y) * width + x];
+            require(writtenIndex < colours.size(), "pixel index beyond the colour table" + where);
+            const auto& written = colours[writtenIndex];
             const uint8_t index = rows8[RowStride(width, 8) * (height - 1 - y) + x];
             const uint8_t* quad = &palette[4 * index];
-            const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
             require(written.blue == quad[0] && written.green == quad[1] && written.red == quad[2],
                     "pixel colour differs from the quantiser's" + where);
             if (distinct.size() <= 256) {
